Two prompt tests, the one that asks again until an answer fits and the one on first letters of yes and no, describe tiny forms through parallel C arrays. The reader must match entries by position. Make each field readable in one place, checking exactly what is checked today.

Both tests are about what runForm does with an answer, yet each starts by describing its form sideways. AsksAgainUntilAnAnswerFitsSayingWhy spreads two fields over labels, kinds, values and numbers, then passes all four arrays to makeFormRequest with a count of 2. To learn what "Level" is, I have to take the second entry of each array and know that "Easy\nHard" is split into options. TakesTheFirstLetterOnlyWhenYesAndNoStartDifferently uses three arrays and a nullptr for a single check box. The count is also a separate literal that has to agree with the arrays by hand.

FormRequest is a plain struct with a vector of FormField, so I can fill in fields directly and keep each field's label, kind, text, options and number together. I prefer this to a new helper that wraps the arrays, because a helper would add another form description to learn and still leave the entries split up. The array conversion is makeFormRequest's own concern. It should keep its own test, and I need to check that splitting choices and a null values array remain covered there.

The forms must come out equivalent. For "Level", the present arrays give kind 3, number 0 and the options "Easy" and "Hard" after splitting; the new initializer gives the same kind, number and options without the split. For the lone "Sound" field, kind 2 and number 0 stay as they are, and the text is empty, which is also how makeFormRequest reads a null values array. Title and token are an empty string and nullptr in both calls, and a default FormRequest holds the same. The form in the second test loses its const, which is harmless because runForm takes it by const reference.

No expectation changes. With the script "maybe", "YES", "0", "x", "3", "2", the numbers must still be 1 and 1 and the script must end up empty. The answer "y" must still give 1. The opening comment says that makeFormRequest comes first, which does not hold for a form filled in directly, so I reword it to allow both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs whole forms through runForm against a scripted player and compares the complete transcript
- * of told lines and prompts. makeFormRequest first turns the parallel C arrays into a FormRequest
- * that owns its data. runForm then goes through the fields by way of the FormIo callbacks, and the
- * result holds one text and one number for each field. The tests rely on the order of calls: one
+ * of told lines and prompts. makeFormRequest turns the parallel C arrays into a FormRequest that
+ * owns its data; some tests fill in a FormRequest directly instead. runForm then goes through the
+ * fields by way of the FormIo callbacks, and the result holds one text and one number for each
+ * field. The tests rely on the order of calls: one
  * answer is taken per prompt, so an extra or missing prompt shows up in the transcript or in the
  * answers left over.
  */
@@ -113,10 +114,8 @@
 // An answer that fits no option is told why, with what would fit, before
 // the prompt comes again.
 TEST(FormPrompt, AsksAgainUntilAnAnswerFitsSayingWhy) {
-  char const* labels[] = {"Sound", "Level"};
-  int const kinds[] = {2, 3};
-  char const* values[] = {"", "Easy\nHard"};
-  int const numbers[] = {0, 0};
+  FormRequest form;
+  form.fields = {{"Sound", 2, "", {}, 0}, {"Level", 3, "", {"Easy", "Hard"}, 0}};
   Player p;
   // "maybe" is refused and "YES" fits whatever its case. Of the options 1 to 2, "0" and "3" lie
   // outside and "x" is no number; "2" is stored as 1.
@@ -124,7 +123,7 @@
   FormIo io = p.io();
   io.notYesNo = "{text}: not {yes} or {no}.";
   io.notInRange = "{text}: not from {n} to {max}.";
-  FormAnswer const a = runForm(makeFormRequest("", 2, labels, kinds, values, numbers, nullptr), io);
+  FormAnswer const a = runForm(form, io);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.numbers, (std::vector<int>{1, 1}));
   EXPECT_TRUE(p.answers.empty());
@@ -139,10 +138,8 @@
 }
 
 TEST(FormPrompt, TakesTheFirstLetterOnlyWhenYesAndNoStartDifferently) {
-  char const* labels[] = {"Sound"};
-  int const kinds[] = {2};
-  int const numbers[] = {0};
-  FormRequest const form = makeFormRequest("", 1, labels, kinds, nullptr, numbers, nullptr);
+  FormRequest form;
+  form.fields = {{"Sound", 2, "", {}, 0}};
 
   Player p;
   p.answers = {"y"};
